MapMismatch names the description or the exits as the difference when one side's text is only blanks, or for exits only blanks and parentheses. Such a text holds nothing to compare, so it should count as missing and not produce a misleading mismatch report.

MapMismatch tells its caller which part of a stored room disagrees with the server's text. For the description and the exits it first checks that both raw texts are non-empty, and only then strips the ignored characters and compares. The two steps disagree about what an empty text is. A text made only of ignored characters passes the first check, is reduced to nothing by StripChars, and then differs from any stored text that still has content. This can plausibly happen with exits, because the text between the exits markers probably keeps its surrounding blanks, so an exits line with no words in it arrives as a single space.

Take a room whose name and description fit, with stored exits "n s" and parsed exits " ". Today both texts are non-empty, the comparison is "ns" against "", and the result is "выходы". With the emptiness check made after stripping, the parsed side has nothing left and the result is empty, exactly as it already is for a parsed "". Stored "(n) s" against parsed "n e" still gives "ns" against "ne", so a real difference is reported as before.

I prefer one small file-local helper that strips both texts, treats an empty remainder as nothing to compare, and otherwise compares. Adding more conditions to the two existing ones would repeat each StripChars call or need four local variables. The ignored set stays a parameter, because descriptions ignore only spaces while exits also ignore parentheses. A description that consists of line breaks therefore still counts as content. The name check stays as it is, since it strips nothing and so does not have this fault.

The result matters beyond its wording, because the movement tracker also takes an empty result to mean that a room agrees with the parsed text. A room with a blank exits text on either side can now pass that check, which matches how an empty text is treated. Tests should pin down blank descriptions and blank or "( )" exits on each side, together with a real difference in each field that must still return "описание" or "выходы".

@@ -14,6 +14,18 @@
 #include "text/W1251.h"
 
 namespace trellan {
+
+namespace {
+
+// Whether two texts differ once every byte of `ignored` is dropped from both. A text with nothing
+// left gives nothing to compare, so it counts as missing and not as a difference.
+bool TextsDiffer(std::string_view stored, std::string_view parsed, std::string_view ignored) {
+    const std::string storedText = StripChars(stored, ignored);
+    const std::string parsedText = StripChars(parsed, ignored);
+    return !storedText.empty() && !parsedText.empty() && storedText != parsedText;
+}
+
+}  // namespace
 
 std::optional<Direction> MoveDirection(std::string_view command, const RoomParserConfig& config) {
     if (command.empty()) return std::nullopt;
@@ -60,13 +72,8 @@
     // Unlike SameRoom, a room with no stored name is not a mismatch. The checks run name, then
     // description, then exits, and only the first difference is reported.
     if (!room->Hint.empty() && room->Hint != name) return W1251("название");
-    if (!room->Description.empty() && !description.empty() &&
-        StripChars(room->Description, " ") != StripChars(description, " ")) {
-        return W1251("описание");
-    }
-    if (!room->Exits().empty() && !exits.empty() && StripChars(room->Exits(), " ()") != StripChars(exits, " ()")) {
-        return W1251("выходы");
-    }
+    if (TextsDiffer(room->Description, description, " ")) return W1251("описание");
+    if (TextsDiffer(room->Exits(), exits, " ()")) return W1251("выходы");
     return {};
 }
 
